BM_LongTextRoomScroll scrolls the room from the newest message to the top and stops there. A reader who goes up through history also comes back down, and both long texts sit at that end, off screen by then. Nothing tells us whether returning to them is as smooth as leaving them. Please have the benchmark also scroll back to the end in steps of the same size. It should report the longest step in wall and CPU time, the step count, the worst stall and the rows measured again. Existing counters keep their meaning; the benchmark's total time may grow.

The scroll loop in BM_LongTextRoomScroll goes one way. It starts at the bar's maximum, moves up a third of a viewport at a time until the value is kTopZone + 1, keeps the longest step in longest and longestCpu, and then goes straight to filling the counters. The conversation has both long texts among its newest messages, so they pass through the viewport in the first part of the scroll and are never drawn again.

That leaves out the more doubtful half of the movement. The bubble delegate keeps row heights and laid-out texts, and a kept text can probably be dropped once enough other rows have been drawn. On the way up, the long texts are recent work from the opening. On the way back, they come into view last, after the rest of the listed history has been painted. If their layout has to be done again, that cost falls on one of the final steps down, and no present counter would show it.

I want the return to be timed exactly as the way up is: move the bar, repaint the viewport, run the event loop, and keep the maximum of wall and CPU time. Copying the loop body would do that, but the two copies could drift apart and the comparison would lose its value. So I turn the body into a lambda, scrollTo, which takes the target value and the run it counts for. A small struct, ScrollRun, holds the two maxima and the step count, much as Opening does for the opening. Each loop then only decides where the next step goes.

The existing counters must stay comparable with earlier results. longest_step_ms, longest_step_cpu_ms and steps therefore read only from the way up. worst_stall_ms needs more care, because today the meter is stopped while the counters are being filled. If the way back ran before that point, its stalls would be mixed in. I stop the meter as soon as the top is reached, keep the result as scrollStall, and start the meter again for the return, which gets a back_stall_ms of its own. The header comment says the worst stall covers the whole run, so it has to say the opening and the first scroll instead.

The return also gets a count of measured rows. takeMeasuredRows answers how many rows were measured since it was last asked, so I call it once at the top to discard what the way up added, and again at the end. This count is about heights, whether worked out or found by message; it does not count text layouts as such. A slow step with a count of zero would therefore point towards text layout or painting, while a high count would point towards lost heights.

As an example, take a viewport 600 pixels high and a bar maximum of 10000. One step is 200 pixels, and the top position is 65, since kTopZone is 64. Under the present lines the loop takes 50 steps from 10000 to 65, and the run ends there. Under the new lines the same 50 steps are counted for the way up. The way back then goes from 65 to 265 and onwards, reaches 9865 after 49 steps, and its fiftieth step is cut from 10065 to 10000, where the loop ends.

The bound on the way down is read from bar->maximum() at every step and not saved beforehand, so the loop still ends at the true end if the range shifts a little. A conversation too short to pass the top zone would give zero steps up; the return would then cover at most the distance left to the end, and its counters would stay at zero if there is none. The rows and scroll_height_px counters are now read after the return. They should be the same as at the top, because the scroll stops just short of the zone where older messages are requested, but a run should confirm it.

The benchmark checks no values, so the figures have to be read by a person. With an unchanged range, back_steps should equal steps, and back_step_ms and back_stall_ms are to be held against the same 16 ms goal. The time reported for the iteration itself will include the second scroll, which is acceptable because the goals are stated on the counters.

@@ -7,7 +7,10 @@
 //   BM_LongTextRoomScroll: a conversation of 300 messages with both long texts among the newest, opened in the
 //     room and scrolled from the end to the top a third of a viewport at a time, each step painted and the
 //     event loop run; the counters are the opening, the longest step in wall and in the main thread's CPU time,
-//     and the main loop's worst stall over the whole run. Goal: no step and no stall over 16 ms. The opening runs
+//     and the main loop's worst stall over the opening and this scroll. Then the room is scrolled back to the end
+//     in steps of the same size, the long texts coming into view again last: back_step_ms / back_step_cpu_ms the
+//     longest step, back_steps, back_stall_ms the worst stall, back_measured_rows the rows measured again on the
+//     way back. Goal: no step and no stall over 16 ms, either way. The opening runs
 //     as in the program: loadConversation() in one turn, the list's first layout and paint in the turns after
 //     (the loop turned until the rows are laid out, and once more);
 //     open_ms / open_cpu_ms are all of it, open_pass_ms / open_pass_cpu_ms its longest single pass, open_stall_ms
@@ -149,6 +152,13 @@
     o.cpuNs = threadCpuNs() - cpu;
     return o;
 }
+
+// One scroll through the room, up or back: its steps, and the longest of them in wall and main-thread CPU time.
+struct ScrollRun {
+    qint64 longestNs = 0;
+    qint64 longestCpuNs = 0;
+    int steps = 0;
+};
 
 std::unique_ptr<QVKChatRoomViewController> roomScreen()
 {
@@ -243,21 +253,30 @@
         bar->setValue(bar->maximum());
         list->viewport()->repaint();
         QCoreApplication::processEvents();
-        qint64 longest = 0, longestCpu = 0;
-        int steps = 0;
+        ScrollRun up, back;
         QElapsedTimer step;
-        // Up to the top zone (no older page asked for): the scroll itself is measured.
-        while (bar->value() > QVKChatRoomViewController::kTopZone + 1) {
+        auto scrollTo = [&](int value, ScrollRun &run) {
             step.start();
             const qint64 cpu = threadCpuNs();
-            bar->setValue(
-                std::max(bar->value() - list->viewport()->height() / 3, QVKChatRoomViewController::kTopZone + 1));
+            bar->setValue(value);
             list->viewport()->repaint();
             QCoreApplication::processEvents();
-            longest = std::max(longest, step.nsecsElapsed());
-            longestCpu = std::max(longestCpu, threadCpuNs() - cpu);
-            ++steps;
-        }
+            run.longestNs = std::max(run.longestNs, step.nsecsElapsed());
+            run.longestCpuNs = std::max(run.longestCpuNs, threadCpuNs() - cpu);
+            ++run.steps;
+        };
+        // Up to the top zone (no older page asked for): the scroll itself is measured.
+        while (bar->value() > QVKChatRoomViewController::kTopZone + 1)
+            scrollTo(std::max(bar->value() - list->viewport()->height() / 3, QVKChatRoomViewController::kTopZone + 1),
+                     up);
+        const double scrollStall = meter.stopMs();
+        // And back to the end, counted apart: the long texts have been out of view the longest by then.
+        screen->bubbleParts().delegate->takeMeasuredRows();
+        meter.start();
+        while (bar->value() < bar->maximum())
+            scrollTo(std::min(bar->value() + list->viewport()->height() / 3, bar->maximum()), back);
+        const double backStall = meter.stopMs();
+        const int measuredBack = screen->bubbleParts().delegate->takeMeasuredRows();
         state.counters["open_ms"] = double(opening.wallNs) / 1e6;
         state.counters["open_cpu_ms"] = double(opening.cpuNs) / 1e6;
         state.counters["open_pass_ms"] = double(opening.longestPassNs) / 1e6;
@@ -265,10 +284,15 @@
         state.counters["open_stall_ms"] = openStall;
         state.counters["opened_at_end"] = openedAtEnd;
         state.counters["measured_rows"] = measured;
-        state.counters["longest_step_ms"] = double(longest) / 1e6;
-        state.counters["longest_step_cpu_ms"] = double(longestCpu) / 1e6;
-        state.counters["worst_stall_ms"] = std::max(openStall, meter.stopMs());
-        state.counters["steps"] = steps;
+        state.counters["longest_step_ms"] = double(up.longestNs) / 1e6;
+        state.counters["longest_step_cpu_ms"] = double(up.longestCpuNs) / 1e6;
+        state.counters["worst_stall_ms"] = std::max(openStall, scrollStall);
+        state.counters["steps"] = up.steps;
+        state.counters["back_step_ms"] = double(back.longestNs) / 1e6;
+        state.counters["back_step_cpu_ms"] = double(back.longestCpuNs) / 1e6;
+        state.counters["back_stall_ms"] = backStall;
+        state.counters["back_steps"] = back.steps;
+        state.counters["back_measured_rows"] = measuredBack;
         state.counters["rows"] = double(screen->room().window()->rowCount());
         state.counters["scroll_height_px"] = bar->maximum();
     }
